The message tables rely on hand-kept agreement between the English and Japanese texts and between each table and the ids that index it. Today the file still compiles if a row is left out of a table, a text is empty, or a Japanese text names different arguments from its English twin. Such a slip only shows when that message is needed, usually while another failure is being reported. I want the build to stop on these mistakes and point at the table concerned. The texts, ids and lookup results must stay as they are.

Every text in this file is a `TextPair`, which is just two `const char*` members, `english` and `japanese`. Nothing ties the two together. The comment on `kPairs` says that the array is sized by `kMessagePairCount` and that the constant and the list must change together, but only half of that rule is enforced.

The enforced half is a list that is too long: more initialisers than `kMessagePairCount` do not compile. A list that is too short does compile. The remaining elements are value-initialised, so both of their pointers are null. `platform::Sjis` takes a `std::string_view`, and building one from a null `const char*` is undefined behaviour. The whole table is converted at once, so one forgotten row probably breaks the first lookup of any message.

The other tables have the opposite problem. `kSystem` and `kOutOfMemoryOperations` take their size from their rows, so nothing compares them with the ids. If `kSystem` loses a row, `kSystemCount` shrinks with it and the later ids find the wrong text or none. If `kOutOfMemoryOperations` loses a row, `Messages_OutOfMemoryOperation` indexes past the end of its vector for the last operation, because `op` is not range-checked there.

Placeholders are the third weak point. Row 0 of `kPairs` has `{1}` in both languages, and the caller supplies one operation for it. If the Japanese text said `{2}` instead, the file would compile just as well, and only users with Japanese messages would get a broken sentence. A developer who works with English dialogs would probably not notice.

All of these tables are `constexpr` and their contents are known while the file compiles, so I want to check them with `static_assert`. A run-time check on first use would be the wrong tool, because the first use is often the moment when something else has already failed. A unit test could compare the texts through `Messages_EntrySource`, but that function only reaches `kPairs`. The internal failures and the operations have no such view of their source, and I cannot add one without touching the header.

The core is a small scanner, `FindPlaceholders`, that walks one text and accepts the two forms `{n}` and `{n:format}` with a single digit from 1 to 9. It reports the text as invalid if the pointer is null, the text is empty, or a brace belongs to neither form. For each argument it remembers where the part after the number begins. I scan the UTF-8 source and not the converted Shift-JIS on purpose: every byte of a multibyte UTF-8 character is 0x80 or above, so none can be mistaken for a brace, whereas a Shift-JIS second byte can have the value of one.

`ArgumentCount` then compares the two texts of a pair. It compares by argument number and not by order of appearance, because Japanese word order often puts the second argument first and that is legitimate. It also compares the format part, so `{2:x}` in one language and `{2}` in the other is a mismatch. Finally it requires the numbers to run from 1 without a gap, since a text that uses `{2}` but not `{1}` silently drops an argument that its caller passes.

Two examples make this concrete. For row 0 as it stands, both texts have only `{1}`, both remembered positions point at `}`, and `ArgumentCount` gives 1. If the Japanese text had `{2}`, the entry for argument 1 would be set in English and null in Japanese, `SameFormat` would return false, and `ArgumentCount` would give -1. Today that second version builds without complaint; with the check, `FirstBadRow` returns 0 and the `static_assert` on `kPairs` fails.

I return the row number and not a plain bool because a compiler that prints the values of a failed comparison will then show which row is wrong. In a table of 54 pairs that saves a search. For the same reason a short `kPairs` is easy to recognise: with 53 rows the last element has null texts, and the function returns 53, which is one past the last written row.

The allowed number of arguments differs by table. The error reporting fills an entry of `kPairs` with exactly two values, `first` and `second`, so a `{3}` there could never be filled and the limit is 2. For `kSystem` I have no such firm fact about every caller, so I only apply the scanner's own limit of 9. The operations and the title are plain words: the title goes straight into a window title, and an operation is itself an argument of pair 0. Both must therefore take no arguments at all.

Two pairs deserve their own assertion because code depends on their shape. `kMsgText` is the fallback for an index outside the table and has to carry both values through, so it must take 2 arguments. `kMsgOutOfMemory` must take 1, the operation. The general limit would accept a version of either pair that had lost a placeholder in both languages, and these assertions do not.

The counts are tied to the last id of each group. `kMsgSoundBusy + 1` has to equal `kMessagePairCount`, `kSystemCount` has to reach `kSysCannotExecuteMacro`, and the operations have to reach `kParseDocument`. I also assert that `kSystemCount` does not exceed `kSysJapaneseOffset`, which is 32, because otherwise English ids would run into the Japanese range. With 21 rows there is room for 11 more. Anyone who appends an id must move the matching assertion to the new last name, which is a small and deliberate step.

These checks have a limit that the comments should state. They count rows but cannot tell whether two rows have been swapped, because a row does not carry its id. Storing the id in every row would close that, but it would mean rewriting every row of every table, and the trailing numbers already help a reader there. I prefer to keep the tables as they are.

At run time nothing changes: no text, id, fallback or conversion is touched, and every caller gets the same strings. The existing tests of `Messages_Entry`, `Messages_Pair` and `Messages_System` should therefore pass unmodified. A failing assertion cannot be expressed as an ordinary unit test, so the useful manual check is to break one row at a time, for example by deleting the last row of `kPairs` or altering one `{1}`, and to confirm that the build stops at the right assertion.

@@ -2,6 +2,7 @@
 #include "core/messages.h"
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "platform/text_codec.h"
@@ -19,9 +20,95 @@
   const char* japanese;
 };
 
+// The functions from here to FirstBadRow check the tables while this file compiles; each table is
+// followed by its static_asserts. They read the UTF-8 source, in which no byte of a Japanese
+// character can be taken for a brace.
+
+// The highest argument number in a placeholder, which is a single digit.
+constexpr int kMaxArguments = 9;
+
+// What FirstBadRow returns for a table without a bad row.
+constexpr int kNoRow = -1;
+
+// The placeholders of one text.
+struct Placeholders {
+  // False for a missing or empty text, for a brace that is not part of {n} or {n:format}, and for
+  // an argument that appears twice with different formats.
+  bool valid = false;
+  // Element n - 1 points just past the number in the first placeholder of argument n, at its ':'
+  // or '}'. It is null when the text does not use that argument.
+  std::array<const char*, kMaxArguments> formats{};
+};
+
+// Whether two elements of Placeholders::formats stand for the same format, or are both null.
+constexpr bool SameFormat(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  while (*a == *b && *a != '}') {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr Placeholders FindPlaceholders(const char* text) {
+  Placeholders found;
+  if (text == nullptr || *text == '\0') return found;
+  for (const char* at = text; *at != '\0'; ++at) {
+    if (*at == '}') return found;  // It closes nothing.
+    if (*at != '{') continue;
+    ++at;
+    if (*at < '1' || *at > '9') return found;
+    const char*& first = found.formats[static_cast<std::size_t>(*at - '1')];
+    ++at;
+    const char* format = at;
+    if (*at != ':' && *at != '}') return found;
+    while (*at != '}') {
+      if (*at == '\0' || *at == '{') return found;
+      ++at;
+    }
+    if (first == nullptr) first = format;
+    if (!SameFormat(first, format)) return found;
+  }
+  found.valid = true;
+  return found;
+}
+
+// The number of arguments that both texts of a pair take. It is -1 when a text is not valid, when
+// the two differ in their arguments or formats, or when the numbers do not run from 1 without a
+// gap. The order within a text is free, since Japanese often needs another one.
+constexpr int ArgumentCount(const TextPair& pair) {
+  const Placeholders english = FindPlaceholders(pair.english);
+  const Placeholders japanese = FindPlaceholders(pair.japanese);
+  if (!english.valid || !japanese.valid) return -1;
+  int count = 0;
+  for (int i = 0; i < kMaxArguments; ++i) {
+    const char* in_english = english.formats[static_cast<std::size_t>(i)];
+    const char* in_japanese = japanese.formats[static_cast<std::size_t>(i)];
+    if (!SameFormat(in_english, in_japanese)) return -1;
+    if (in_english == nullptr) continue;
+    if (count != i) return -1;
+    ++count;
+  }
+  return count;
+}
+
+// The first row that ArgumentCount rejects or that takes more than max_arguments, or kNoRow. It is
+// a number so that a compiler which prints the values of a failed static_assert names the row.
+template <std::size_t N>
+constexpr int FirstBadRow(const TextPair (&pairs)[N], int max_arguments) {
+  int row = 0;
+  for (const TextPair& pair : pairs) {
+    const int count = ArgumentCount(pair);
+    if (count < 0 || count > max_arguments) return row;
+    ++row;
+  }
+  return kNoRow;
+}
+
 // Indexed by pair number, shown in each line's trailing comment. Pair k becomes entry 2k
 // (Japanese) and entry 2k + 1 (English) of PairTable. The array is sized by kMessagePairCount, so
-// that constant and this list must change together.
+// that constant and this list must change together: a surplus row does not compile, and a missing
+// one leaves null texts at the end, which the static_asserts below reject.
 constexpr TextPair kPairs[kMessagePairCount] = {
     {"The program was unable to {1} because the system is running low on memory.",
      "メモリ不足のため{1}できません."},                 // 0
@@ -129,6 +216,17 @@
     {"The sound device is currently busy.", "サウンドデバイスは使用中です."},       // 53
 };
 
+// The error reporting fills an entry with two values, so a third placeholder would stay unfilled.
+constexpr int kMaxPairArguments = 2;
+static_assert(kMsgSoundBusy + 1 == kMessagePairCount,
+              "kMessagePairCount does not match the last MessagePair");
+static_assert(FirstBadRow(kPairs, kMaxPairArguments) == kNoRow,
+              "a row of kPairs lacks a text or has wrong placeholders");
+static_assert(ArgumentCount(kPairs[kMsgOutOfMemory]) == 1,
+              "kMsgOutOfMemory must take the operation");
+// The fallback of the lookups below.
+static_assert(ArgumentCount(kPairs[kMsgText]) == 2, "kMsgText must pass on both of its texts");
+
 // Internal failures from the English id 65280 on; the Japanese twin is 32 higher.
 // The font message names its arguments: the Japanese text puts the size first.
 constexpr TextPair kSystem[] = {
@@ -167,9 +265,16 @@
 // There are 21 rows here. An id past kSystemFirst + kSystemCount - 1 that is below the Japanese
 // range finds no text.
 constexpr int kSystemCount = static_cast<int>(sizeof kSystem / sizeof kSystem[0]);
+static_assert(kSystemCount == kSysCannotExecuteMacro - kSystemFirst + 1,
+              "kSystem does not have one row for each internal-failure id");
+static_assert(kSystemCount <= kSysJapaneseOffset,
+              "the English internal-failure ids run into the Japanese ones");
+static_assert(FirstBadRow(kSystem, kMaxArguments) == kNoRow,
+              "a row of kSystem lacks a text or has wrong placeholders");
 
 // Messages_OutOfMemoryOperation indexes this array by the integer value of OutOfMemoryOperation,
-// so its order must follow that enum's order.
+// so its order must follow that enum's order. The static_asserts below count the rows, but they
+// cannot tell whether two of them are swapped.
 constexpr TextPair kOutOfMemoryOperations[] = {
     {"create a new window", "新しいウィンドウを作成"},
     {"load an image", "イメージをロード"},
@@ -177,8 +282,18 @@
     {"parse the document", "ドキュメントを解釈"},
 };
 
+static_assert(sizeof kOutOfMemoryOperations / sizeof kOutOfMemoryOperations[0] ==
+                  static_cast<std::size_t>(OutOfMemoryOperation::kParseDocument) + 1,
+              "kOutOfMemoryOperations does not have one row for each OutOfMemoryOperation");
+// An operation is itself an argument of kMsgOutOfMemory, so it takes none.
+static_assert(FirstBadRow(kOutOfMemoryOperations, 0) == kNoRow,
+              "a row of kOutOfMemoryOperations lacks a text or has a placeholder");
+
 // Kept outside the vector tables; Messages_ErrorsTitle converts it on its own.
 constexpr TextPair kErrorsTitle = {"Errors", "エラー"};
+// The title is shown as it stands.
+static_assert(ArgumentCount(kErrorsTitle) == 0,
+              "kErrorsTitle lacks a text or has a placeholder");
 
 // A table of texts in engine bytes, Japanese at 2k and English at 2k + 1.
 template <std::size_t N>
@@ -251,7 +366,8 @@
 }
 
 const std::string& Messages_OutOfMemoryOperation(OutOfMemoryOperation op, bool japanese) {
-  // Converted on first use. op is not range-checked here, so it must be one of the enum's values.
+  // Converted on first use. op is not range-checked here, so it must be one of the enum's values;
+  // a static_assert at the table makes sure that there are as many rows as values.
   static const std::vector<std::string> table = Convert(kOutOfMemoryOperations);
   return table[2 * static_cast<std::size_t>(op) + (japanese ? 0 : 1)];
 }
